The fix tests for the violations dialog send a report holding a single violation, so a mixed list fixed with one click is untested. Please cover several checked violations of different kinds, answered once with Save and once with Undo Changes. Each must get the fix that suits its own kind and offered actions, and the question must be given the same folder that is sent. Otherwise users could lose changes unnoticed.

The loop that checks the chosen fix asserts that `sent.violations` holds exactly one record, that its id is 7 and that its `selection` equals `c.sent`. That pins the mapping from answer to fix for a lone violation. It says nothing about a report where one answer has to be turned into different fixes for different records. An implementation that worked out the fix for the first checked row and copied it to the others would pass these assertions.

The mapping really does differ per record. I know from the dialog's header that `ChooseViolationFix` gives 3 or 1 for denied kinds 2 and 4, gives 6 or 5 for kind 3, and keeps the selection for other kinds. An action that the violation does not offer gives way to its first offered one. So I want one list that contains both kinds with a real choice, one violation of each of those kinds with a single offered action, and one of kind 5 that arrives with 2 selected. With Save, ids 1 to 5 should be sent as 3, 6, 1, 6 and 2. With Undo Changes they should be sent as 1, 5, 1, 6 and 2. Under the present assertions only one record is compared per report, so a wrong value on a second record has no place to show up.

I prefer a separate test to more rows in the existing table, because that loop publishes one violation per case and compares one `selection`. Stretching it to lists would complicate every case for the sake of two. Calling `ChooseViolationFix` directly would be shorter, but it would bypass the step where the dialog applies the answer to all checked rows, and that step is the one at risk. The display order of the rows is not something I want to rely on, so a small fixture helper, `FixesById`, turns a report into a map from `syncItemId` to `selection`. A map would hide a record sent twice, so the test also checks that five violations are in the report.

The folder belongs in the same test. The question tells the user where the changes would be saved, and the report carries `moveFolder`. If the two differed, the user would agree to one place and the files would go to another. With a quota set and `C:\Projects\Drop` present, both should be that path. The test creates the two directories once, before its loop, and clears the recorder for each answer so that exactly one report is expected each time.

One limit remains: `answer.asked` is a flag, so the test shows that the question is asked, not how many times. I leave it that way, because what matters here is the fix each violation receives and the folder that goes with it. The dialog itself needs no change. Going by its documented behaviour, both cases should pass as it stands.

@@ -142,6 +142,13 @@
       fixes.emplace_back(false);
       EXPECT_TRUE(n.GetObject(fixes.back()));
     }
+    return fixes;
+  }
+
+  // The fix sent for each violation of a report, by id, since the order of the rows is not fixed.
+  static std::map<int64_t, int> FixesById(const CScoreboardViolationsReport& report) {
+    std::map<int64_t, int> fixes;
+    for (const SyncViolationRecord& violation : report.violations) fixes[violation.syncItemId] = violation.selection;
     return fixes;
   }
 
@@ -297,6 +304,42 @@
     ASSERT_EQ(sent.violations.size(), 1u);
     EXPECT_EQ(sent.violations[0].syncItemId, 7);
     EXPECT_EQ(sent.violations[0].selection, c.sent);
+  }
+}
+
+// The answer holds for all checked rows, but each gets the fix of its own kind, or the one it offers
+// when that fix is not among its actions. The question is given the folder that is sent.
+TEST_F(SyncViolationsDialogTest, TheAnswerGivesEachCheckedViolationItsOwnFix) {
+  ASSERT_TRUE(CreateDirectoryW(L"C:\\Projects", nullptr));
+  ASSERT_TRUE(CreateDirectoryW(L"C:\\Projects\\Drop", nullptr));
+  struct Case {
+    int button;
+    std::map<int64_t, int> sent;
+  } cases[] = {
+      {IDC_MOVE_DELETE_MOVE, {{1, 3}, {2, 6}, {3, 1}, {4, 6}, {5, 2}}},
+      {IDC_MOVE_DELETE_DELETE, {{1, 1}, {2, 5}, {3, 1}, {4, 6}, {5, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button " << c.button);
+    recorder.Clear();
+    Publish({Violation(1, "C:\\Projects\\A\\1.txt", 4, {1, 3}), Violation(2, "C:\\Projects\\A\\2.txt", 3, {5, 6}),
+             Violation(3, "C:\\Projects\\A\\3.txt", 4, {1}), Violation(4, "C:\\Projects\\A\\4.txt", 3, {6}),
+             Violation(5, "C:\\Projects\\A\\5.txt", 5, {2}, 2)});
+    TestViolationsDialog dialog(&board, client.get());
+    dialog.quota = 5000;
+    dialog.answer.button = c.button;
+    dialog.script = [](auto& d) {
+      platform::ui::test::Click(d.GetDlgItem(IDC_VIOLATIONS_FIX));
+      d.EndDialog(IDOK);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(dialog.answer.asked);
+    EXPECT_EQ(dialog.answer.folder, L"C:\\Projects\\Drop");
+    std::vector<CScoreboardViolationsReport> fixes = Fixes();
+    ASSERT_EQ(fixes.size(), 1u);
+    EXPECT_EQ(fixes[0].moveFolder, L"C:\\Projects\\Drop");
+    EXPECT_EQ(fixes[0].violations.size(), 5u);
+    EXPECT_EQ(FixesById(fixes[0]), c.sent);
   }
 }
 
